PreviewSession works out which character is being talked to separately in several members. characterName, characterState and apply each repeat the test that a script is loaded and a conversation has started. characterName, characterState, relist and applyChoice each index the engine's character array by hand. The rule for "there is a current character" should be stated once, and these members should all rely on it, so that a later change to the rule can't reach some of them and miss others. Behaviour must stay as it is: an empty name and state 0 without a current character, and steps refused then.

The session has one recurring question: which character is the conversation with, if any? The present code answers it by hand each time. characterName and characterState both open with `!loaded() || shown.characterIndex < 0` and then index `script.engine->characters` with `shown.characterIndex`. apply repeats the same two conditions around its check of `failed`. relist and applyChoice do the indexing without any test, because they probably run only after apply has made it.

Nothing misbehaves today. The weakness is that the precondition and the lookup that depends on it are written out separately. If the meaning of "no current character" ever changed, three conditions would have to change together. The unguarded lookups also don't say why they are safe. A reader of relist has to go back to apply to learn that the index can't be negative there.

I want a single function that makes the test and returns the character, or null when there is none. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup doesn't justify touching the interface. The public accessors `loaded()`, `view()` and `engine()` already give everything the lookup needs, so a function in an unnamed namespace that takes the session does the job. It reuses `loaded()` instead of restating what that means. The order inside it matters: `engine()` dereferences the engine pointer, so the function calls it only after the test has passed.

I return a pointer and not a reference because absence is an ordinary answer here. The panel asks for the name and the state to build its caption, and the class promises an empty string and 0 before any start. With a nullable pointer, characterName and characterState each become one lookup and one conditional expression. In characterName one branch is a `std::string` and the other a string literal, so the expression's type is `std::string`, which is what the function returns. In apply the guard becomes `failed || !talkedTo(*this)`. That refuses the same sessions as the three-part condition does, since none of the operands has a side effect and only their order differs.

relist dereferences the result without a test. That is right only because of apply's guard, so I put that reason in a comment beside it. A silent return on null would be worse, because it would hide a broken precondition and leave an outdated question list in `shown`. In applyChoice the state can come from characterState, which leaves the local `engine` with a single use, so I pass `*script.engine` directly there. The state, the unit and the character index must still be read before `flow->choose(position)`, because choosing can change the state and the view, and the failure explanation needs the earlier values. That order stays.

Take a loaded script with `shown.characterIndex` at 2, where that character is named "Mara" and is in state 3. At present characterName passes the test, reads entry 2 and returns "Mara", and characterState returns 3. With the shared lookup, both receive a pointer to the same entry 2 and return the same "Mara" and 3. Now take a loaded script with `shown.characterIndex` at -1. Today the second condition holds, so the results are "" and 0, and apply returns false before it captures any state. Afterwards the lookup returns null before it touches the array, and the three results are the same.

A session that has never loaded a script needs the same care, because its engine pointer is probably null. `loaded()` is false for it, so the function returns null without calling `engine()`. A session that has stopped on a failure is a separate case: `failed` blocks further steps in apply, but the name and state can still be read if the view holds a character. For that reason I keep `failed` out of the lookup.

Tests should pin the results at the public interface. An unloaded session should give an empty name and state 0 and refuse setMoney. A started one should give the name and state of the character in the view. A variable set by hand should still refresh the offered questions of that character, which exercises relist. A choice that fails should still report the state the character had before the step, since that is the value applyChoice must read early.

@@ -10,6 +10,20 @@
 #include <sstream>
 
 namespace murmex::tool {
+
+namespace {
+
+// The character talked to, or null when no script is loaded or no conversation has started. The
+// engine is asked for only once it is known to be there.
+const Character* talkedTo(const PreviewSession& session) {
+    const int32_t index = session.view().characterIndex;
+    if (!session.loaded() || index < 0) {
+        return nullptr;
+    }
+    return session.engine().characters[index].get();
+}
+
+} // namespace
 
 // position counts from 0 but is shown from 1, so position 1 reads "2. …". The final return is
 // reached only by a value outside the enum.
@@ -131,7 +145,7 @@
 // The state is captured before anything changes, so back() can restore it. If capture fails,
 // nothing is changed or recorded.
 bool PreviewSession::apply(const PreviewStep& step) {
-    if (!loaded() || failed || shown.characterIndex < 0) {
+    if (failed || !talkedTo(*this)) {
         return false;
     }
     GameState state;
@@ -177,9 +191,9 @@
 }
 
 void PreviewSession::relist() {
-    const Character& character = *script.engine->characters[shown.characterIndex];
-    shown.questionCount = character.listQuestions(script.engine->memory, shown.questions,
-                                                  shown.unitIndices, MAX_QUESTIONS);
+    // There is a character: apply refuses every step without one.
+    shown.questionCount = talkedTo(*this)->listQuestions(script.engine->memory, shown.questions,
+                                                         shown.unitIndices, MAX_QUESTIONS);
 }
 
 bool PreviewSession::take(const PreviewStep& step) {
@@ -193,15 +207,14 @@
 }
 
 void PreviewSession::applyChoice(int32_t position) {
-    ConversationEngine& engine = *script.engine;
     const int32_t character = shown.characterIndex;
     // The character's state and the chosen unit are read before choose, which can change them; the
     // failure explanation needs them as they were.
-    const int32_t state = engine.characters[character]->state;
+    const int32_t state = characterState();
     const int32_t unit = shown.unitIndices[position];
     const StepOutcome outcome = flow->choose(position);
     if (outcome.kind == StepKind::Failed) {
-        failed = explainStepFailure(engine, *lines, character, state, unit, outcome);
+        failed = explainStepFailure(*script.engine, *lines, character, state, unit, outcome);
     }
 }
 
@@ -277,17 +290,13 @@
 }
 
 std::string PreviewSession::characterName() const {
-    if (!loaded() || shown.characterIndex < 0) {
-        return "";
-    }
-    return displayText(script.engine->characters[shown.characterIndex]->name);
+    const Character* character = talkedTo(*this);
+    return character ? displayText(character->name) : "";
 }
 
 int32_t PreviewSession::characterState() const {
-    if (!loaded() || shown.characterIndex < 0) {
-        return 0;
-    }
-    return script.engine->characters[shown.characterIndex]->state;
+    const Character* character = talkedTo(*this);
+    return character ? character->state : 0;
 }
 
 std::vector<std::string> PreviewSession::characterNames() const {
